The VideoPlayer tests leave several promises of the player's interface unchecked. Please extend them to cover:

- pausing the player's own schedules along with the playback
- playing on after a pause, and from the start after a stop
- seeking while paused
- leaving and rejoining the scene while paused
- "next" taps after closing
- a listener that removes the page when the video completes during a frame
- how durations registered by name, by full path and by default relate

The existing checks should also confirm that an event's sender is the player itself, and that a replay reports PLAYING again. The video page relies on this behaviour, so a regression should fail here.

The fixture already gives me what I need: a fixed frame time of 1/64 second, durations from VideoDurationRegistry, and a listener that stores event types in events_. What is missing is coverage. The interface of VideoPlayer promises a number of things about interrupted playback, closing and durations, and a regression in several of them would pass unnoticed. I want to add cases for those promises and sharpen two existing checks, without touching the player.

The first weak check is in makePlayer. Its listener expects only that the sender is not null, so an event that arrives with the scene or some other object as its sender would pass. The listener is attached to one known player, so it can capture that pointer and expect the sender to equal it. The capture is a raw pointer held inside the player's own listener, so it adds no reference and cannot keep the player alive.

The second is at the end of the first test. It plays a completed video again and checks that one frame later the time is kDt, but it does not look at the events after that replay. If play restarted the clock silently, the page would never learn that playback had resumed. Comparing events_ with PLAYING, COMPLETED, PLAYING at that point pins the report as well as the clock.

Most new cases begin in the same situation: a registered duration, a player with a file, and that player in the scene. I put this into a fixture helper, startPlayer, which takes the length in seconds. Repeating four lines of preparation in each test would hide the few lines that matter. The player it returns belongs to the scene, so a test that takes it out of the scene has to hold it in a RefPtr first.

SetUp creates the folder of course 5, writes the file and puts the folder at the front of the search paths. The duration case needs a second course with a file of the same name, so I move these steps into addCourse, which also returns the full path. The resource root is now set before the folder is created. That is harmless, because the search path is absolute and is still added after the file exists. Adding a search path also makes FileUtils forget cached resolutions that the change may move, so the bare name resolves to the newest course.

Pausing has two effects according to the interface: it stops the playback, and it pauses the node's own schedules as it does for any node. To check both, I schedule a callback that counts frames on the player itself. After 4 frames the count is 4. During 4 paused frames it must stay at 4 while the time stays at 4 * kDt. After resume and 4 more frames, the count is 8 and the time is 8 * kDt. An override of pause that forgot the base class would fail on the count.

The play function has two documented meanings: it continues from a paused position, and otherwise it starts from the beginning. With 16 frames before a pause, 8 paused frames, and 16 frames after play, the time must be 32/64, which is 0.5. A play that restarted would give 0.25, and one that counted the paused frames would give 0.625. After stop, 8 frames must leave the time at 0, and another play followed by 8 frames gives 0.125. The event list for the whole sequence is PLAYING, PAUSED, PLAYING, STOPPED, PLAYING.

Seeking while paused is what a user does when dragging the progress bar of a held video. The seek must move the position and leave the pause in place. I seek to 2.0, let 8 frames pass and expect the state Paused and the time 2.0. Then 16 frames after resume give 2.25. The same test goes on to seek to the full length of 4.0 while playing. The next frame must find the video completed, and the events must show a single COMPLETED.

Leaving the scene deserves a paused variant. Re-entering the scene resumes the node's schedules, and that is exactly where a careless implementation would resume the playback too. The player therefore plays 8 frames, is paused, leaves the scene, returns, and gets 8 more frames. It must still be Paused at 0.125, with PLAYING and PAUSED as its only events. An explicit resume followed by 8 frames then brings it to 0.25, which shows that the pause was preserved and the player was not simply stuck.

For closing, the interface says that a "next" tap is reported unless the control is hidden or the player is closed. These are separate conditions, so the new case keeps the control visible and asserts that isNextHidden is false. The tap before exit returns true, and the tap after it must return false. A second exit must not raise another CLOSE, so the list ends as PLAYING, NEXT, CLOSE.

The existing removal test calls simulateClosePressed directly, so its listener destroys the page outside the main loop. Completion is the harder situation, because COMPLETED is raised from the player's update while the scheduler is stepping. I give the video a length of 4 * kDt. After 3 frames there must be no completion and the page must still be in the scene. The fourth frame completes the video, and the listener removes the page, which is also the player's parent. One more frame then passes over the place where the player was scheduled. As in the existing test, the checks read only a local counter and the scene, because both pointers are dangling by then.

Durations have an order of precedence that the video page depends on when courses share a file name. The new case climbs through it. With a default of 1.5 and no entry, a new player reports 1.5, and with 2.0 under the bare name it reports 2.0. After course 6 is added it still reports 2.0, because the bare name holds for both courses. An entry of 3.0 for the full path in course 6 must win, and removing that entry must bring 2.0 back. The 3.0 result also proves that the bare name now resolves to course 6. Finally, a registered length of -1 must count as 0 and must not fall back to the default of 1.5.

I create a new player for each of these duration checks instead of giving one player the same file again. What happens when a player receives a new file during its life is a separate question, and I do not want the precedence rules to depend on its answer. These players never enter the scene, so they do not play and they add nothing to events_.

All the times I compare are sums of 1/64 or values such as 2.25 that a float holds exactly, so EXPECT_EQ remains correct and no tolerance is needed. The new cases rest on the documented behaviour of the player, the scheduler and the registry, which I take as the contract. TearDown presumably needs no change, since it resets the shared instances and removes the temporary folder, and the folder of course 6 lies inside that folder.

@@ -37,11 +37,8 @@
     void SetUp() override {
         dir_ = testing_support::TempFolder::make("orrin-video");
         ASSERT_FALSE(dir_.empty());
-        fs::create_directories(dir_ + "course/base/5");
-        std::ofstream(dir_ + "course/base/5/course_mv.mp4") << "video";
         engine::FileUtils::getInstance()->setResourceRoot(dir_);
-        // Lets the bare name course_mv.mp4 resolve to the file in this folder.
-        engine::FileUtils::getInstance()->addSearchPath(dir_ + "course/base/5", true);
+        addCourse("5");
         scene_ = engine::Scene::create();
         Director::getInstance()->runWithScene(scene_);
     }
@@ -59,10 +56,28 @@
         VideoPlayer* player = VideoPlayer::create();
         // The listener writes into the fixture's events_, so a player made here must not raise
         // events after the fixture is gone.
-        player->addEventListener([this](engine::Ref* sender, Event type) {
-            EXPECT_NE(sender, nullptr);
+        player->addEventListener([this, player](engine::Ref* sender, Event type) {
+            EXPECT_EQ(sender, player);
             events_.push_back(type);
         });
+        return player;
+    }
+    // Puts a course_mv.mp4 into the course's folder and searches that folder first, so the bare
+    // name resolves to this file until another course is added. Returns the file's full path.
+    std::string addCourse(const std::string& course) {
+        const std::string folder = dir_ + "course/base/" + course;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/course_mv.mp4") << "video";
+        engine::FileUtils::getInstance()->addSearchPath(folder, true);
+        return folder + "/course_mv.mp4";
+    }
+    // A player in the scene that has just begun to play a video of the given length. Only the
+    // scene keeps it; a test that takes it out of the scene needs a RefPtr.
+    VideoPlayer* startPlayer(float seconds) {
+        VideoDurationRegistry::getInstance()->setDuration("course_mv.mp4", seconds);
+        VideoPlayer* player = makePlayer();
+        player->setFileName("course_mv.mp4");
+        scene_->addChild(player);
         return player;
     }
     void step(int frames) {
@@ -107,6 +122,8 @@
     player->play();
     step(1);
     EXPECT_EQ(player->getCurrentTime(), kDt);
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::COMPLETED, Event::PLAYING}))
+        << "the second start is reported like the first";
 }
 
 TEST_F(VideoPlayerTest, PauseResumeStopAndSeek) {
@@ -146,6 +163,44 @@
                                            Event::STOPPED}));
 }
 
+TEST_F(VideoPlayerTest, PauseAndResumeReachThePlayersOwnSchedules) {
+    VideoPlayer* player = startPlayer(10.0f);
+    int ticks = 0;
+    player->schedule([&ticks](float) { ++ticks; }, "every-frame");
+    step(4);
+    EXPECT_EQ(ticks, 4);
+    // The schedule and the playback clock both stand still, then both go on from where they were.
+    player->pause();
+    step(4);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(player->getCurrentTime(), 4 * kDt);
+    player->resume();
+    step(4);
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(player->getCurrentTime(), 8 * kDt);
+}
+
+TEST_F(VideoPlayerTest, PlayGoesOnAfterAPauseButStartsOverAfterAStop) {
+    VideoPlayer* player = startPlayer(10.0f);
+    step(16);
+    player->pause();
+    step(8);
+    // The 16 frames before the pause and the 16 after it make half a second.
+    player->play();
+    step(16);
+    EXPECT_EQ(player->getCurrentTime(), 0.5f);
+
+    player->stop();
+    EXPECT_EQ(player->getState(), State::Stopped);
+    step(8);
+    EXPECT_EQ(player->getCurrentTime(), 0.0f) << "a stopped player's clock stands still";
+    player->play();
+    step(8);
+    EXPECT_EQ(player->getCurrentTime(), 0.125f);
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING, Event::STOPPED,
+                                           Event::PLAYING}));
+}
+
 TEST_F(VideoPlayerTest, ASeekBeforeTheStartIsKept) {
     VideoDurationRegistry::getInstance()->setDuration("course_mv.mp4", 4.0f);
     RefPtr<VideoPlayer> player(makePlayer());
@@ -159,6 +214,24 @@
     EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::COMPLETED}));
 }
 
+TEST_F(VideoPlayerTest, ASeekWhilePausedMovesThePositionOnly) {
+    VideoPlayer* player = startPlayer(4.0f);
+    step(16);
+    player->pause();
+    player->seekTo(2.0f);
+    step(8);
+    EXPECT_EQ(player->getState(), State::Paused);
+    EXPECT_EQ(player->getCurrentTime(), 2.0f);
+    player->resume();
+    step(16);
+    EXPECT_EQ(player->getCurrentTime(), 2.25f) << "goes on from the new position";
+    // From the very end of the video one frame is enough to complete it.
+    player->seekTo(4.0f);
+    step(1);
+    EXPECT_EQ(player->getState(), State::Completed);
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING, Event::COMPLETED}));
+}
+
 TEST_F(VideoPlayerTest, LeavingTheSceneStopsTheClockButNotThePlayback) {
     VideoDurationRegistry::getInstance()->setDuration("course_mv.mp4", 5.0f);
     RefPtr<VideoPlayer> player(makePlayer());
@@ -175,6 +248,24 @@
     step(8);
     EXPECT_EQ(player->getCurrentTime(), 0.25f);
     EXPECT_EQ(events_, std::vector<Event>{Event::PLAYING}) << "no pause or second start from the lifecycle";
+}
+
+TEST_F(VideoPlayerTest, APausedPlayerComesBackToTheScenePaused) {
+    RefPtr<VideoPlayer> player(startPlayer(5.0f));
+    step(8);
+    player->pause();
+    // Entering the scene resumes the node's schedules, which must not resume the playback.
+    player->removeFromParentAndCleanup(false);
+    step(8);
+    scene_->addChild(player.get());
+    step(8);
+    EXPECT_EQ(player->getState(), State::Paused);
+    EXPECT_EQ(player->getCurrentTime(), 0.125f);
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::PAUSED}));
+    player->resume();
+    step(8);
+    EXPECT_EQ(player->getCurrentTime(), 0.25f);
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING}));
 }
 
 TEST_F(VideoPlayerTest, ExtensionsAndThePlatformsNextAndClose) {
@@ -210,6 +301,17 @@
     // comparisons still pass.
     EXPECT_EQ(static_cast<int>(Event::NEXT), 4);
     EXPECT_EQ(static_cast<int>(Event::CLOSE), 5);
+}
+
+TEST_F(VideoPlayerTest, AClosedPlayerReportsNoNext) {
+    VideoPlayer* player = startPlayer(5.0f);
+    EXPECT_TRUE(player->simulateNextPressed());
+    player->exit();
+    // The control was never hidden, so it is the closing alone that refuses the tap.
+    EXPECT_FALSE(player->isNextHidden());
+    EXPECT_FALSE(player->simulateNextPressed());
+    player->exit();  // closed already
+    EXPECT_EQ(events_, (std::vector<Event>{Event::PLAYING, Event::NEXT, Event::CLOSE}));
 }
 
 // The video page removes itself on close; the player is its child and dies inside the call.
@@ -234,6 +336,33 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     // One more frame shows that nothing in the main loop still refers to the destroyed player.
     step(1);
+}
+
+// The same on completion, which the player reports from its update, in the middle of a frame.
+TEST_F(VideoPlayerTest, AListenerMayRemoveThePlayersPageDuringAFrame) {
+    VideoDurationRegistry::getInstance()->setDuration("course_mv.mp4", 4 * kDt);
+    engine::Node* page = engine::Node::create();
+    scene_->addChild(page);
+    VideoPlayer* player = VideoPlayer::create();
+    int completions = 0;
+    player->addEventListener([&](engine::Ref*, Event type) {
+        if (type == Event::COMPLETED) {
+            ++completions;
+            page->removeFromParent();
+        }
+    });
+    page->addChild(player);
+    player->setFileName("course_mv.mp4");
+    step(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    // From here on the page and the player are gone, so neither pointer may be used.
+    step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    // The scheduler must have dropped the destroyed player's update.
+    step(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(VideoPlayerTest, WithoutAFileThereIsNothingToPlay) {
@@ -262,4 +391,28 @@
     EXPECT_EQ(player->getCalls().front(), "setFileName");
 }
 
+// A bare name stands for the file of any course, a full path for one file.
+TEST_F(VideoPlayerTest, AFullPathsDurationWinsOverTheNamesAndTheDefault) {
+    VideoDurationRegistry* registry = VideoDurationRegistry::getInstance();
+    auto durationOfNewPlayer = [this] {
+        VideoPlayer* player = makePlayer();
+        player->setFileName("course_mv.mp4");
+        return player->getDuration();
+    };
+    registry->setDefaultDuration(1.5f);
+    EXPECT_EQ(durationOfNewPlayer(), 1.5f) << "not registered";
+    registry->setDuration("course_mv.mp4", 2.0f);
+    EXPECT_EQ(durationOfNewPlayer(), 2.0f);
+
+    const std::string path = addCourse("6");
+    EXPECT_EQ(durationOfNewPlayer(), 2.0f) << "the same name in another course";
+    registry->setDuration(path, 3.0f);
+    EXPECT_EQ(durationOfNewPlayer(), 3.0f);
+    registry->removeDuration(path);
+    EXPECT_EQ(durationOfNewPlayer(), 2.0f) << "back to the name's entry";
+    // A negative length counts as 0; it is still an entry, so the default does not apply.
+    registry->setDuration("course_mv.mp4", -1.0f);
+    EXPECT_EQ(durationOfNewPlayer(), 0.0f);
+}
+
 }  // namespace
